The CheckSchedule tests leave room for wrong time comparisons. The rows where elapsed time makes a check due sit exactly on the limit, so an overdue check is untested. The test-mode date is tried against yesterday but not against later dates or around midnight. Across tick-count wrap-around, the refresh is tried only well below and well above thirty seconds. Please cover overdue checks, the start and end of the test-mode day, and the exact refresh limit from several last-read ticks, including very long gaps. Every existing check must stay, and the program's behaviour must not change.

These tests are about time limits, and a limit is pinned only when both sides of it are tried, along with a point well past it. The present cases do this unevenly. The two table rows that expect ShotTime::Check from elapsed time alone are interval 60 with a last check 60 s ago and test mode with a last check 5 s ago. In both rows, the next check time equals kNow exactly. A scheduler that compared with equality instead of "at or before now" would pass both, yet it would miss a check for good once one second had slipped by.

A last check at kNow - 61 with interval 60 shows the gap. The next time is kNow - 1, so a correct comparison gives ShotTime::Check, while an equality comparison gives ShotTime::None. No present row separates the two. I therefore want rows for 61 s ago and for a last check of 0, which stands for a probe that has never been checked. Test mode needs the same treatment with a last check 6 s ago. The comment above the table should also say that a check stays due once its next time has passed, because the new rows rest on that rule.

A few more rows belong beside these. A requested check with interval 60 and a last check 59 s ago must give Check, although elapsed time alone gives None there. Interval 86400 with a last check 5 s ago and test mode off must give None, which shows that the flag is what makes the existing test-mode row due. The present overflow row uses kMax64 as the interval. A last check of kMax64 with interval 60 overflows from the other operand, and it is also in the future, so the documented rule gives None on both counts.

The date test has a similar one-sided gap. It accepts 10-DEC-2026 on that day and rejects 09-DEC-2026, but it tries no later date. If the code accepted any date from today onwards, those two checks would still pass. Tomorrow's date closes that. I also want the same day number in another month and in another year, so that a comparison of only part of the date cannot pass.

The clock time matters as well, because the test's only DateTime is at 9:30. The setting holds for a calendar day and not for 24 hours, so the natural limits are the two midnights. A setting dated 31-DEC-2026 is a good choice because day, month and year all change when it ends. It must be off at 23:59:59 on 30 December, on at 00:00:00 and 23:59:59 on the 31st, and off at 00:00:00 on 1 January 2027. A setting dated 01-JAN-2027 must be on at that last moment, which also pins the zero-padded day that DD-MON-YYYY calls for.

For the refresh, the present wrap-around checks use a last read at 0xFFFFFF00 with elapsed counts of 356 and 40256 ticks. Everything between those counts is open, so the limit could be wrong by thousands of ticks across the wrap without a failure. The stated rule is more than 30000 ticks. From 0xFFFFFF00, the read must not be due at tick 29744, which is 30000 ticks later, and must be due at tick 29745.

Those two counts also fail to tell unsigned subtraction from a signed difference, since both are small. An elapsed count of 0x80000000 does tell them apart: as a signed 32-bit value it is negative and would look not due, while the unsigned value is far above 30000. A count of 0xFFFFFFFF does the same at the very end of the range. The comment in the test already names unsigned subtraction as the rule, so these expectations follow from it and add no new requirement.

I prefer a loop over last-read ticks and elapsed counts to more hand-computed pairs of literals. The rule depends on the difference alone, and the loop states that directly. The current tick is the last read plus the elapsed count in std::uint32_t, where wrapping is well defined. The same loop can confirm that a pending first read is due at any of these counts. With nested loops a bare failure would be hard to place, so the trace should name both values.

I keep every present assertion, since the literal pairs remain readable examples. I also stay away from inputs whose result the stated rules do not settle, such as test mode combined with an interval of 0 or below, or a lower-case month. The DateTime values should be written as constants in a table, in the same member order as the present one, so that the test makes no assumption about the width of the members. Only the tests change, and the scheduling functions keep their behaviour.

@@ -25,7 +25,8 @@
     };
     // Negative intervals never schedule a check, and interval 0 gives one check only while probing
     // is on. A requested check wins even with probing off. Test mode cuts any interval to 5 s. A
-    // next time that overflows, or a last check in the future, gives None.
+    // next time that overflows, or a last check in the future, gives None. Once the next time has
+    // passed, the check stays due.
     const Case cases[] = {
         {"interval -1", true, false, false, -1, 0, ShotTime::None},
         {"interval -1, check requested", true, true, false, -1, kNow, ShotTime::Check},
@@ -35,10 +36,16 @@
         {"probing ended, check requested", false, true, false, 0, kNow, ShotTime::Check},
         {"interval 60, 59 s ago", true, false, false, 60, kNow - 59, ShotTime::None},
         {"interval 60, 60 s ago", true, false, false, 60, kNow - 60, ShotTime::Check},
+        {"interval 60, 61 s ago", true, false, false, 60, kNow - 61, ShotTime::Check},
+        {"interval 60, never checked", true, false, false, 60, 0, ShotTime::Check},
+        {"interval 60, requested early", true, true, false, 60, kNow - 59, ShotTime::Check},
         {"test mode checks every 5 s", true, false, true, 86400, kNow - 5, ShotTime::Check},
         {"test mode, 4 s ago", true, false, true, 86400, kNow - 4, ShotTime::None},
+        {"test mode, 6 s ago", true, false, true, 86400, kNow - 6, ShotTime::Check},
+        {"5 s ago without test mode", true, false, false, 86400, kNow - 5, ShotTime::None},
         {"interval sum overflows", true, false, false, kMax64, kNow, ShotTime::None},
         {"last check in the future", true, false, false, 60, kNow + 3600, ShotTime::None},
+        {"last check at the maximum", true, false, false, 60, kMax64, ShotTime::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +66,34 @@
     // The flag must be exactly "1" and the date must be today's, written DD-MON-YYYY.
     EXPECT_TRUE(IsTestModeOn("1", "10-DEC-2026", today));
     EXPECT_FALSE(IsTestModeOn("1", "09-DEC-2026", today)); // yesterday's
+    EXPECT_FALSE(IsTestModeOn("1", "11-DEC-2026", today)); // tomorrow's
+    EXPECT_FALSE(IsTestModeOn("1", "10-NOV-2026", today)); // same day, other month
+    EXPECT_FALSE(IsTestModeOn("1", "10-DEC-2025", today)); // same day, other year
     EXPECT_FALSE(IsTestModeOn("1", "", today));
     EXPECT_FALSE(IsTestModeOn("yes", "10-DEC-2026", today));
     EXPECT_FALSE(IsTestModeOn("0", "10-DEC-2026", today));
+}
+
+TEST(CheckSchedule, TestModeStartsAndEndsAtMidnight)
+{
+    struct Case {
+        const char* what;
+        const char* date;
+        DateTime now;
+        bool on;
+    };
+    // Day, month and year all change at the end of 31-DEC-2026.
+    const Case cases[] = {
+        {"second before the day", "31-DEC-2026", DateTime{2026, 12, 30, 23, 59, 59}, false},
+        {"first second of the day", "31-DEC-2026", DateTime{2026, 12, 31, 0, 0, 0}, true},
+        {"last second of the day", "31-DEC-2026", DateTime{2026, 12, 31, 23, 59, 59}, true},
+        {"second after the day", "31-DEC-2026", DateTime{2027, 1, 1, 0, 0, 0}, false},
+        {"new setting, zero-padded day", "01-JAN-2027", DateTime{2027, 1, 1, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsTestModeOn("1", c.date, c.now), c.on);
+    }
 }
 
 TEST(CheckSchedule, TestModeIsReadAgainAfterThirtySeconds)
@@ -78,4 +110,25 @@
     EXPECT_TRUE(TestModeRefreshDue(false, 40000, 0xFFFFFF00u));
 }
 
+TEST(CheckSchedule, TestModeRefreshDependsOnElapsedTicks)
+{
+    struct Case {
+        std::uint32_t elapsed;
+        bool due;
+    };
+    // The last two counts are negative when taken as signed 32-bit values, but they are due.
+    const Case cases[] = {
+        {0, false}, {30000, false}, {30001, true}, {0x80000000u, true}, {0xFFFFFFFFu, true},
+    };
+    const std::uint32_t lastReads[] = {1000u, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    for (const std::uint32_t last : lastReads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", elapsed " << c.elapsed);
+            const std::uint32_t now = last + c.elapsed; // may wrap around
+            EXPECT_EQ(TestModeRefreshDue(false, now, last), c.due);
+            EXPECT_TRUE(TestModeRefreshDue(true, now, last)); // first read pending
+        }
+    }
+}
+
 } // namespace
